The mode list lets an index that the structure does not use decide whether a mode is listed. A waveguide has no use for l, yet a stored LM above the index limit empties its list. In the same way, a large M hides the modes of kinds 5 to 8, and a large M or NM hides TEM. The list should judge a mode only by the indices that name it and still carry the stored values in its rows. The list and the index texts should share one statement of which indices apply. Texts, sort order and frequencies stay as they are.

MODELIST builds each row in the add lambda. It fills the indices that the structure counts from the loops and takes the rest from the guard's snapshot: r.l is guard.s.lm in a waveguide, r.m is guard.s.m when withp holds, and r.p is guard.s.p otherwise. It then hands all four to MODEREFUSAL and drops the row if the answer is not 0.

That last step is the problem. MODEREFUSAL is documented to return 1 when an index exceeds the limits, and the limit is MODEINDEXLIMIT, which is 5. It does not know that a value came from the record only because the row has to hold something there. A leftover value in an unused field therefore counts as much as a real index.

Take a rectangular waveguide with LM at 9. Under the present lines lmax is 0, so the innermost loop makes one pass, but r.l becomes 9 for every candidate. MODEREFUSAL answers 1 each time, add returns early, and MODELIST gives back an empty vector. With LM at 1, the same guide gives its normal list. The user would see a chart without modes and no hint that a cavity-only setting caused it.

The second example is a coaxial cavity with M at 7. The present TEM branch calls add with guard.s.m as the first index, so the five candidates for l from 1 to 5 all carry m = 7 and are refused. The TE and TM rows survive because their m is counted from 0. The list then looks complete while the TEM resonances are missing, which is worse than an empty one.

I could relax MODEREFUSAL so that it ignores unused indices. However, the validation of typed parameters calls it with m, n, p and l and probably relies on refusal 1 for any field that is too large. Changing it would quietly alter what the parameter screen accepts. I keep its answers as they are and change what the list asks it.

Setting the unused indices to 0 in the rows themselves would also avoid the refusal, but MODEROW is documented to hold the current values there. SETMODEFROMROW copies a row back into the record, so zeroed fields would overwrite an M or LM that the user may want again after switching structure. The zeros therefore belong only in the question to MODEREFUSAL.

The question of which indices apply is answered in several places today: withp and lmax in MODELIST, the usesp choice in the sort key, and the tests on MTTEM and KVT in MODEINDEXTEXTS, MODESHORTNAME and MODEINDEXLEGEND. A rule added only to the list would be one more copy. I put the answer in a small IndexUse value with one flag each for m, p, n and l, produced by indexuse for a mode type in the current structure.

The flags follow the conditions already in use. TEM uses neither m, p nor n. TE and TM use n, together with p when usesp holds and m otherwise. The l flag is simply KVT == "CV". modeexists then calls MODEREFUSAL with each index that has its flag set and with 0 for the others. Zero is safe as a neutral value because it lies within the limits and is not negative, and the flags ensure that it never replaces an index that names the mode.

With that in place, collecting the candidates separates cleanly from running CUTOFF. candidatemodes loops over MTTEM, MTTE and MTTM, and an index that does not apply gets a single pass and keeps its record value. This replaces the separate TEM branch. In a cavity the TEM loop now starts at l = 0 instead of 1, but MODEREFUSAL is already given the cavity flag, and it refuses a TEM cavity mode without a half wave. A geometry without TEM has its TEM candidates refused in the same way.

The order of these two steps matters. candidatemodes reads M, P, NM and LM directly, so it has to run before SETMODEFROMROW and CUTOFF start to write to the record. MODELIST therefore gathers the rows first and opens the Guard afterwards. Inside the guard, each row is put into the record, F is set back to guard.s.f, CUTOFF runs, and FC goes into the row. Resetting F for every row still matters, because a TEM guide keeps the operating frequency it is given.

The rows reach the sort in the same type and index order as before. The key keeps its fields, with firstindex standing in for the inline choice between r.p and r.m, so ties fall the same way. When every stored index is within the limits, the same modes are accepted and CUTOFF runs on them in the same sequence.

The index texts do not change either. For TEM, MODEINDEXTEXTS still gives "-" twice, and MODESHORTNAME gives "TEM", or "TEM1" in a cavity with l = 1. MODEINDEXLEGEND keeps "m, n: n/a" for TEM. For the other types it writes "p=" or "m=" according to the same kinds as now. The batch output and the mode chart both use these functions, so identical strings are a requirement here.

One limit remains to be checked. A listed row still carries the stored value, for example l = 9 in a waveguide, so passing that row unchanged to MODEREFUSAL would still give 1. If the parameter screen validates the unused fields after such a mode is chosen, it may complain about LM. That concerns how the screen treats leftover values, not which modes exist, and I leave it alone. CUTOFF probably ignores an index that the structure does not use, which is also worth confirming.

A test should list a rectangular waveguide with LM at 1 and again with LM at 9, and expect the same names and frequencies, with r.l equal to the stored value in each. The same comparison should cover a kind from 5 to 8 with a large M, and a coaxial cavity with M at 7, where "TEM1" to "TEM5" must be present. It should also check that M, NM, P, LM and F hold their starting values after the call, since the candidates now come from the record before the guard exists.

@@ -135,44 +135,70 @@
     return kind >= 5 && kind <= 8;
 }
 
+// Which indices name a mode of a type in the current structure. A row carries
+// the others with the value the record holds; they decide nothing.
+struct IndexUse {
+    bool m, p, n, l;
+};
+
+IndexUse indexuse(int type) {
+    const bool tem = type == MTTEM, withp = usesp(CTYPE);
+    return {!tem && !withp, !tem && withp, !tem, KVT == "CV"};
+}
+
+// The index the legend writes first: p of kinds 5..8, m of the others.
+int firstindex(const MODEROW& r) {
+    return usesp(CTYPE) ? r.p : r.m;
+}
+
+// The existence rules for a row, with every index it does not use taken as 0.
+bool modeexists(const MODEROW& r) {
+    const IndexUse use = indexuse(r.type);
+    return MODEREFUSAL(CTYPE, use.l, r.type, use.m ? r.m : 0, use.n ? r.n : 0, use.p ? r.p : 0,
+                       use.l ? r.l : 0) == 0;
+}
+
+// The modes within the index limits, TEM, TE, TM, without their frequencies.
+// Reads the unused indices from the record: call it before CUTOFF runs.
+std::vector<MODEROW> candidatemodes() {
+    std::vector<MODEROW> rows;
+    for (int type : {MTTEM, MTTE, MTTM}) {
+        const IndexUse use = indexuse(type);
+        const int nmax = use.n ? MODEINDEXLIMIT : 0;  // the first index goes with n
+        const int lmax = use.l ? MODEINDEXLIMIT : 0;
+        for (int16_t a = 0; a <= nmax; ++a)
+            for (int16_t n = 0; n <= nmax; ++n)
+                for (int16_t l = 0; l <= lmax; ++l) {
+                    MODEROW r;
+                    r.type = type;
+                    r.m = use.m ? a : M;
+                    r.p = use.p ? a : P;
+                    r.n = use.n ? n : NM;
+                    r.l = use.l ? l : LM;
+                    if (modeexists(r)) rows.push_back(r);
+                }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<MODEROW> MODELIST() {
     std::vector<MODEROW> rows;
     if (CTYPE < 2 || CTYPE > 8) return rows;
     const bool cavity = KVT == "CV";
-    const float f = F;
+    rows = candidatemodes();
     {
         Guard guard;
-        const bool withp = usesp(CTYPE);
-        const int lmax = cavity ? MODEINDEXLIMIT : 0;
-        auto add = [&](int type, int16_t first, int16_t n, int16_t l) {
-            MODEROW r;
-            r.type = type;
-            r.m = withp ? guard.s.m : first;
-            r.p = withp ? first : guard.s.p;
-            r.n = n;
-            r.l = cavity ? l : guard.s.lm;
-            if (MODEREFUSAL(CTYPE, cavity, type, r.m, r.n, r.p, r.l) != 0) return;
+        for (MODEROW& r : rows) {
             SETMODEFROMROW(r);
-            F = f;  // a TEM guide keeps the operating frequency it is given
+            F = guard.s.f;  // a TEM guide keeps the operating frequency it is given
             CUTOFF();
             r.fc = FC;
-            rows.push_back(r);
-        };
-        if (TEMEXISTS(CTYPE)) {
-            if (cavity)
-                for (int16_t l = 1; l <= lmax; ++l) add(MTTEM, guard.s.m, guard.s.nm, l);
-            else
-                add(MTTEM, guard.s.m, guard.s.nm, guard.s.lm);
         }
-        for (int type : {MTTE, MTTM})
-            for (int16_t a = 0; a <= MODEINDEXLIMIT; ++a)
-                for (int16_t n = 0; n <= MODEINDEXLIMIT; ++n)
-                    for (int16_t l = 0; l <= lmax; ++l) add(type, a, n, l);
     }
     const auto key = [&](const MODEROW& r) {
-        return std::make_tuple(r.fc, r.type, usesp(CTYPE) ? r.p : r.m, r.n, r.l);
+        return std::make_tuple(r.fc, r.type, firstindex(r), r.n, r.l);
     };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const MODEROW& x, const MODEROW& y) { return key(x) < key(y); });
@@ -198,17 +224,19 @@
 
 std::vector<std::string> MODEINDEXTEXTS(const MODEROW& r) {
     std::vector<std::string> out;
-    const bool tem = r.type == MTTEM;
-    out.push_back(tem ? "-" : std::to_string(usesp(CTYPE) ? r.p : r.m));
-    out.push_back(tem ? "-" : std::to_string(r.n));
-    if (KVT == "CV") out.push_back(std::to_string(r.l));
+    const IndexUse use = indexuse(r.type);
+    out.push_back(use.m || use.p ? std::to_string(firstindex(r)) : "-");
+    out.push_back(use.n ? std::to_string(r.n) : "-");
+    if (use.l) out.push_back(std::to_string(r.l));
     return out;
 }
 
 std::string MODESHORTNAME(const MODEROW& r) {
     std::string s = MODETYPENAME(r.type);
-    if (r.type != MTTEM) s += std::to_string(usesp(CTYPE) ? r.p : r.m) + std::to_string(r.n);
-    if (KVT == "CV") s += std::to_string(r.l);
+    const IndexUse use = indexuse(r.type);
+    if (use.m || use.p) s += std::to_string(firstindex(r));
+    if (use.n) s += std::to_string(r.n);
+    if (use.l) s += std::to_string(r.l);
     return s;
 }
 
@@ -219,11 +247,12 @@
         return t.size() > 2 ? t.substr(t.size() - 2) : t;
     };
     std::string s;
-    if (r.type == MTTEM)
+    const IndexUse use = indexuse(r.type);
+    if (!use.n)
         s = "m, n: n/a";
     else
-        s = (usesp(CTYPE) ? "p=" + two(r.p) : "m=" + two(r.m)) + ", n=" + two(r.n);
-    if (KVT == "CV") s += ", l=" + two(r.l);
+        s = (use.p ? "p=" : "m=") + two(firstindex(r)) + ", n=" + two(r.n);
+    if (use.l) s += ", l=" + two(r.l);
     return s;
 }
 
